The offline section of the walk covers only a very short outage: the learner plays one lesson without a connection, and the server and the network then come straight back. Please make it cover a longer one. The same lesson is played twice offline, and both attempts must wait on the device. They must stay there while the app sits at home for longer than the minimum pause between two syncs. Once the connection returns, both must reach the server under one learner, and finished lessons must not be lost from the device. A learner on a long trip depends on this.

The offline part of the walk plays a single lesson of the food category, checks that the number of waiting attempts grew by one and that learner progress changed, and then immediately restarts the server and restores the network. That proves that one attempt survives a brief gap. It says nothing about several attempts queued together, or about an app that stays open without a connection for a while. Both are ordinary situations for somebody learning without a network, so they belong in this section.

Playing the same lesson twice is more useful than playing two different ones. Two attempts at one unit can have the same `unit_type`, `unit_id`, `done` and `duplicated` values, so any code that stores or merges attempts by unit alone would collapse them into one. The list from `waitingAttempts()` keeps identical rows as separate entries, so its size reveals such a collapse. The server side also distinguishes attempts by creation time. The two plays follow each other in virtual time, so `repeatedServerAttempts` should still find nothing to complain about.

Take an example in which `waitingBefore` is empty. Under the present lines the section expects 1 waiting attempt after its lesson, and the server's list must grow by 1. Under the new lines it expects 1 after the first play and 2 after the second, and the server's list must grow by 2, because that expectation is already written in terms of `waiting.size()`. If the second play overwrote the first, the count would stay at 1 and the second round would fail. The present lines cannot notice this.

I put the play in a loop with `kOfflineLessons` rounds and check inside each round. Checking only after the loop would be shorter, but it would not say which play went wrong. It would also let one lesson that changes progress hide another that does not. So each round reads `progressBefore` afresh and compares against it, and a `SCOPED_TRACE` names the round in a failure. The screenshot keeps its name, since `snap` numbers the images anyway. The check that no waiting attempt is marked as a copy now runs over both attempts without any change to it.

For the length of the outage I rely on a documented rule of `UserManager`: an unforced sync starts at most once per 60 seconds. Waiting 65 virtual seconds, held in `kOutageSeconds`, therefore passes that limit while the server is still down. If the app does try a sync in that time, it cannot succeed, and the waiting rows must be exactly what they were. `LearnerProgress::rows` sorts its result, so I can compare the two lists directly. I compare them inside `EXPECT_TRUE` and print the joined rows, which matches how the other messages here are built.

The same spot is a good place to check the category that was refused for lack of a connection. After the long wait it must still not count as being on the device. A wrong mark there would presumably make the home screen open a category that has no pictures or audio. I considered closing and starting the app again while offline, but that helper probably needs a running server to point the app at, and a restart has its own section of the walk. Staying in the running app keeps this section about the connection.

After the reconnection I want to know more than that the totals match. The present loop only asks whether each earlier attempt is contained in `attemptsAfter`. I take each earlier attempt out of a copy of that list instead, which is at least as strict, and what remains is what the outage uploaded. Each line starts with its owner before a colon, so I can check that the remaining lines have exactly one owner. With two uploads such as `7: 1/12 @100 done 1` and `7: 1/12 @160 done 1`, the owners reduce to `7` and the check passes. If one of them went to account 8, the size would be 2 and it would fail.

The last gap is the merge that follows a sync. `UserManager` documents that the server's values win, except that a completion keeps the larger counts and stars. So I add up `finished_count` over `lesson_complete` before the connection returns and require that the sum is no smaller afterwards. If the sum is 5 offline and an older reply brought it back to 3, the new check fails, while the present lines never look at the device's progress after the upload. I do not demand equality, and I leave the score out, because the documented rule promises neither.

The existing wait of up to 90 virtual seconds for the upload still covers the sync pause, so it needs no change. The section takes longer in real time because of the second lesson and the extra waiting, and it still has to be checked that the walk's overall deadline leaves room for that. The comment at the top of the file should also mention the repeated lesson and the longer outage, since it describes what this section demonstrates.

@@ -1,6 +1,7 @@
 // The same walk with the server down and no network: the app says it is offline where it needs the
-// server, keeps every attempt made meanwhile, and uploads them once when the server and the network
-// are back.
+// server, keeps every attempt made meanwhile (the same lesson played twice is two of them) however
+// long the outage lasts, and uploads them once, for the one learner, when the server and the
+// network are back.
 
 #include "WalkProgress.h"
 #include "WalkthroughSupport.h"
@@ -11,6 +12,21 @@
 namespace walk {
 
 namespace {
+
+// How often the lesson is played while offline.
+constexpr int kOfflineLessons = 2;
+// How long the app then stays offline at home: longer than the 60 seconds between two syncs.
+constexpr double kOutageSeconds = 65;
+
+// How often lessons were finished, as the device counts them, all languages together.
+int finishedLessonCount()
+{
+    int count = 0;
+    for (const SQLRow &row : ZivSQLiteHelper::readFromDBForUser(
+             true, QStringLiteral("SELECT finished_count FROM lesson_complete WHERE finished_count > 0")))
+        count += row.value(QStringLiteral("finished_count")).toInt();
+    return count;
+}
 
 QStringList waitingAttempts()
 {
@@ -59,15 +75,28 @@
     wait(1);
     EXPECT_EQ(topScreen(), window().rootViewController()) << chain().toStdString();
 
-    // A lesson of a downloaded category plays as before; its attempt waits on the device.
-    const LearnerProgress progressBefore = LearnerProgress::read();
-    ASSERT_NO_FATAL_FAILURE(playLessonFrom(kFood));
-    snap(QStringLiteral("offline-home-after-lesson"));
+    // A lesson of a downloaded category plays as before, and again; each attempt waits on the
+    // device as one of its own.
+    for (int played = 1; played <= kOfflineLessons; ++played) {
+        SCOPED_TRACE(QStringLiteral("offline lesson %1").arg(played).toStdString());
+        const LearnerProgress progressBefore = LearnerProgress::read();
+        ASSERT_NO_FATAL_FAILURE(playLessonFrom(kFood));
+        snap(QStringLiteral("offline-home-after-lesson"));
+        EXPECT_EQ(waitingAttempts().size(), waitingBefore.size() + played)
+            << waitingAttempts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_NE(LearnerProgress::read(), progressBefore) << "the lesson played offline counts on the device";
+    }
     const QStringList waiting = waitingAttempts();
-    EXPECT_EQ(waiting.size(), waitingBefore.size() + 1) << waiting.join(QStringLiteral("; ")).toStdString();
     for (const QString &attempt : waiting)
         EXPECT_TRUE(attempt.contains(QStringLiteral("duplicated=0"))) << "an attempt kept offline is not a copy: " << attempt.toStdString();
-    EXPECT_NE(LearnerProgress::read(), progressBefore) << "the lesson played offline counts on the device";
+    const int finishedOffline = finishedLessonCount();
+
+    // The outage outlasts the pause between two syncs: the attempts still wait as they were, and
+    // the category that could not come does not count as there.
+    wait(kOutageSeconds);
+    EXPECT_TRUE(waitingAttempts() == waiting) << "the waiting attempts changed while offline: "
+                                              << waitingAttempts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(ResourcesDownloader::isResourcesAvailableForCategory(missing)) << "category " << missing;
 
     // ---- The server comes back on the same port with the same store, then the network.
     ASSERT_TRUE(server_.restart());
@@ -78,8 +107,17 @@
     wait(2);
     const QStringList attemptsAfter = serverAttempts(server());
     EXPECT_EQ(attemptsAfter.size(), attemptsBefore.size() + waiting.size()) << attemptsAfter.join(QStringLiteral("\n")).toStdString();
+    // What the server kept before is still there; the rest came from the outage, all of one learner.
+    QStringList uploaded = attemptsAfter;
     for (const QString &attempt : attemptsBefore)
-        EXPECT_TRUE(attemptsAfter.contains(attempt)) << attempt.toStdString();
+        EXPECT_TRUE(uploaded.removeOne(attempt)) << attempt.toStdString();
+    QStringList owners;
+    for (const QString &attempt : uploaded)
+        owners << attempt.section(QLatin1Char(':'), 0, 0);
+    owners.removeDuplicates();
+    EXPECT_EQ(owners.size(), 1) << uploaded.join(QStringLiteral("\n")).toStdString();
+    // The server's reply takes no finished lesson away from the device.
+    EXPECT_GE(finishedLessonCount(), finishedOffline) << "lessons finished offline were lost with the sync";
     EXPECT_TRUE(repeatedServerAttempts(server()).isEmpty()) << repeatedServerAttempts(server()).join(QStringLiteral("; ")).toStdString();
     snap(QStringLiteral("offline-back-online"));
     EXPECT_TRUE(home() && home()->isVisible() && topScreen() == window().rootViewController()) << chain().toStdString();
